The tests for GetStreamCommand try one small item, and for a failing field reader they check only the returned status. The limits on the reported field lengths are not exercised, and the length variable is set before each failing call but not looked at afterwards. Please cover the longest and shortest accepted fields, lengths just outside the limits, the order in which the fields are read, and what a refusal leaves in the stream and its length. The streams should also be compared with those made from commands, because the encoder's and the decoder's caches must hold identical bytes.

GetStreamCommand is the decoder's way of building an item stream: it asks a reader for the code, the description and the tax byte with the price, and joins them with two NULs. The present test feeds it one item, "789" and "ARROZ" with three bytes of tax and price, and compares the result. That proves the joining for one small case and says little about the checks around it.

The larger gap is the length checks. GetStreamCommand refuses a code length of kCodeReadRoom or more, a description length above kDescriptionReadRoom, and a last field outside 1 to 8 bytes. FakeFields always reports the true size of what it copies, and the one item it is given has lengths 3, 5 and 3. If a comparison in one of those checks were off by one, the present test would still pass.

The failure loop has a smaller gap of its own. It sets len to 77 before each call and then compares only the returned status with InvalidRecord. The value 77 looks chosen to reveal a stray write, yet no check reads it. The stream buffer is not examined after a failure either, and nothing tells which readers were called.

The order of the calls deserves a check because a real reader probably takes its fields from one sequential source. Asking for the description before the code would then deliver wrong bytes, while FakeFields answers correctly in any order. So I want the fake to record which fields it is asked for. With that record I can also check that a refused field ends the reading, so that the later fields are not requested.

To reach the limits, the fake needs a way to report a length that differs from what it writes. Simply giving it a code of 128 characters would be wrong: GetCodigo also writes a NUL after the code, so it would write 129 bytes into a room of 128. The test itself would then overrun the array inside GetStreamCommand. A field number misreportAt and a value reported, in the same style as failAt and failStatus, let the fake write safe data and claim any length.

With the recording and the misreporting added, the three readers would repeat the same four steps. I therefore put them into one member template, HandOut, which records the call, fails if told to, copies the field and sets the length. GetCodigo keeps its one peculiarity, the uncounted NUL after the code, and writes it only when the status is Done. The copy uses std::copy, which serves both the strings and the byte vector without a cast.

The second question is where else the assembled stream can be checked. The encoder makes its streams with MakeStreamFromCommand, and the two caches stay in step only if both sides store the same bytes for an item. The price and round-trip tests already hold streams from that side, so they are the natural place for the comparison. That means FakeFields has to stand before the first of them instead of just before its own test.

In the price test the expected bytes begin with '1', '2', 0, 'X', 0, so the tax byte is at index 5. Handing "12", "X" and everything from index 5 to the readers must give the expected bytes again. For two price bytes 39 30 the last field is 43 39 30, and the whole stream is eight bytes long. In the round-trip test the tax byte stands at the sum of the two text lengths plus 2, which gives 10 for "789" and "ARROZ". I assert that len is greater than that position before slicing, so a short stream stops the test instead of forming a bad range.

Two helpers keep the checks in one place. Assembled expects Done and returns the stream, after checking that len fits kItemStreamRoom and that the bytes beyond len keep their 0xEE filling. Its buffer has one byte more than kItemStreamRoom, so a write just past the allowed room is noticed too. ExpectRefusedAt expects InvalidRecord, an unchanged length of 77, an unchanged stream and calls that stop at the refused field.

The difference shows when the description reader fails. At present the loop compares the status with InvalidRecord and moves on, even if len had become 4 and the code had already been copied to the stream. With ExpectRefusedAt the same case must leave len at 77 and all bytes of the stream at 0xEE, and the calls must be 0 and 1. The trace message keeps the failing field and the status in the output, as the streamed text does today.

At the upper limits, the code has kCodeReadRoom - 1 characters, 127, and the NUL fills the last byte of its room. The description has 1515 characters and the last field has 8 bytes, whose tax byte 0xE2 is slot 2 with a count of seven. The assembled stream is 127 + 1 + 1515 + 1 + 8 = 1652 bytes, one less than kItemStreamRoom, because that constant counts the code's NUL twice. At the lower end, two empty texts and the single tax byte 0x02 give the stream 0, 0, 2.

Just outside the limits, the reported lengths are 128 for the code, 1516 for the description, and 0 and 9 for the last field. Each must be refused at its own field. A reported code length of 128 therefore gives a single call, while 9 for the last field gives three. The data underneath is still the longest valid item, so the reported length alone decides the refusal.

I considered sending the assembled streams on through MakeCommandFromStream, but that function's own limits on code and description are a different matter from joining the fields. An eight-byte last field would also raise the question of how a seven-byte price is read, which GetStreamCommand does not decide. I keep the new checks on the assembled bytes. The comparison with MakeStreamFromCommand already ties the two sides together where both can make the same item.

One detail in the failure loop needs care. The broken readers are copied from fields after a successful call, so they carry its recorded calls 0, 1, 2. ExpectRefusedAt takes its argument by value and clears that record before it starts, which also leaves the caller's object untouched. The description at the top of the tests has to mention the limits and the comparison as well, since it now says only that a stream is assembled from three field readers.

@@ -4,7 +4,9 @@
  * wrap-around. A replay test then records one cache's decisions and feeds them in the same order
  * to a second cache, since a slot number means the same item on both sides only if both saw the
  * same insertions. The remaining tests turn 1024-byte commands into compact streams and back,
- * reject malformed streams, and assemble a stream from three field readers.
+ * reject malformed streams, and assemble streams from three field readers: the same bytes as the
+ * command conversion gives, fields at the limits of their lengths, and refusals that leave the
+ * output alone.
  */
 #include "journal/item_cache.h"
 
@@ -319,6 +321,68 @@
   return v;
 }
 
+// Field readers that hand out fixed fields, fail at one of them, or report a wrong length for one.
+// The fields are numbered in stream order: 0 code, 1 description, 2 tax byte and price.
+struct FakeFields {
+  std::string code, description;
+  Bytes taxAndPrice;
+  int failAt = -1;
+  LoggerStatus failStatus = LoggerStatus::EndOfData;
+  int misreportAt = -1;  // the length of this field is given as `reported`
+  unsigned reported = 0;
+  std::vector<int> calls{};  // the fields asked for, in order
+
+  LoggerStatus GetCodigo(std::uint8_t* out, unsigned& len) {
+    const LoggerStatus status = HandOut(0, code, out, len);
+    // The NUL is not counted in `len`. GetDescricao writes none, so the terminator expected after
+    // the description has to come from GetStreamCommand.
+    if (status == LoggerStatus::Done) out[code.size()] = 0;
+    return status;
+  }
+  LoggerStatus GetDescricao(std::uint8_t* out, unsigned& len) {
+    return HandOut(1, description, out, len);
+  }
+  LoggerStatus GetSTUnitario(std::uint8_t* out, unsigned& len) {
+    return HandOut(2, taxAndPrice, out, len);
+  }
+
+  template <class Field>
+  LoggerStatus HandOut(int number, const Field& field, std::uint8_t* out, unsigned& len) {
+    calls.push_back(number);
+    if (failAt == number) return failStatus;
+    std::copy(field.begin(), field.end(), out);
+    len = misreportAt == number ? reported : static_cast<unsigned>(field.size());
+    return LoggerStatus::Done;
+  }
+};
+
+// The stream that GetStreamCommand assembles from fields it must accept.
+Bytes Assembled(FakeFields fields) {
+  // One byte more than the stream may use, to notice a write just past its room.
+  Bytes stream(kItemStreamRoom + 1, 0xEE);
+  unsigned len = 0;
+  EXPECT_EQ(GetStreamCommand(fields, stream.data(), len), LoggerStatus::Done);
+  EXPECT_LE(len, kItemStreamRoom);
+  EXPECT_TRUE(std::all_of(stream.begin() + len, stream.end(), [](auto b) { return b == 0xEE; }));
+  stream.resize(len);
+  return stream;
+}
+
+// Expects GetStreamCommand to refuse field `at`: the later fields are not asked for, and the
+// stream and its length keep what they held.
+void ExpectRefusedAt(int at, FakeFields fields) {
+  fields.calls.clear();  // a copied reader may bring calls along
+  const Bytes before(kItemStreamRoom, 0xEE);
+  Bytes stream = before;
+  unsigned len = 77;
+  EXPECT_EQ(GetStreamCommand(fields, stream.data(), len), LoggerStatus::InvalidRecord);
+  EXPECT_EQ(len, 77u);
+  EXPECT_EQ(stream, before);
+  std::vector<int> asked;
+  for (int n = 0; n <= at; ++n) asked.push_back(n);
+  EXPECT_EQ(fields.calls, asked);
+}
+
 TEST(ItemStreamTest, UnitPriceTakesTheFewestBytes) {
   struct Case {
     long long raw;
@@ -350,6 +414,8 @@
     // is 3 | 2 << 5 = 0x43.
     Bytes expected = {'1', '2', 0, 'X', 0, static_cast<std::uint8_t>(3 | (tc.priceBytes.size() << 5))};
     expected.insert(expected.end(), tc.priceBytes.begin(), tc.priceBytes.end());
+    // The tax byte is at index 5; it and the price are the readers' last field.
+    EXPECT_EQ(Assembled({"12", "X", Bytes(expected.begin() + 5, expected.end())}), expected);
     EXPECT_EQ(Bytes(stream, stream + len), expected);
 
     std::vector<std::uint8_t> back(1024, 0);
@@ -376,6 +442,12 @@
     unsigned len = 0;
     CLoggerRegItem::MakeStreamFromCommand(cmd.data(), stream, len);
     EXPECT_LE(len, CLoggerRegItem::kMaxCommandStream);
+    // The decoder assembles the stream from its fields; its cache matches the encoder's only if
+    // the bytes are the same.
+    const std::size_t tax = item.code.size() + item.description.size() + 2;
+    ASSERT_GT(len, tax);
+    EXPECT_EQ(Assembled({item.code, item.description, Bytes(stream + tax, stream + len)}),
+              Bytes(stream, stream + len));
     std::vector<std::uint8_t> back(1024, 0);
     ASSERT_TRUE(CLoggerRegItem::MakeCommandFromStream(back.data(), stream, len));
     // The item fields end at 253 + 12 = 265.
@@ -446,41 +518,46 @@
   }
 }
 
-// Field readers that hand out fixed fields, or fail at one of them.
-struct FakeFields {
-  std::string code, description;
-  Bytes taxAndPrice;
-  int failAt = -1;  // 0 code, 1 description, 2 tax byte and price
-  LoggerStatus failStatus = LoggerStatus::EndOfData;
-
-  LoggerStatus GetCodigo(std::uint8_t* out, unsigned& len) {
-    if (failAt == 0) return failStatus;
-    std::memcpy(out, code.data(), code.size());
-    // The NUL is not counted in `len`. GetDescricao writes none, so the terminator expected after
-    // the description has to come from GetStreamCommand.
-    out[code.size()] = 0;
-    len = static_cast<unsigned>(code.size());
-    return LoggerStatus::Done;
-  }
-  LoggerStatus GetDescricao(std::uint8_t* out, unsigned& len) {
-    if (failAt == 1) return failStatus;
-    std::memcpy(out, description.data(), description.size());
-    len = static_cast<unsigned>(description.size());
-    return LoggerStatus::Done;
-  }
-  LoggerStatus GetSTUnitario(std::uint8_t* out, unsigned& len) {
-    if (failAt == 2) return failStatus;
-    std::memcpy(out, taxAndPrice.data(), taxAndPrice.size());
-    len = static_cast<unsigned>(taxAndPrice.size());
-    return LoggerStatus::Done;
-  }
-};
+TEST(ItemStreamTest, FieldLengthsAreCheckedAtTheirLimits) {
+  // The code leaves one byte of its room for the NUL; the other two fields fill theirs. The tax
+  // byte 0xE2 is slot 2 with a count of seven price bytes.
+  const FakeFields longest{std::string(kCodeReadRoom - 1, '1'),
+                           std::string(kDescriptionReadRoom, 'd'),
+                           {0xE2, 1, 2, 3, 4, 5, 6, 7}};
+  Bytes expected(kCodeReadRoom - 1, '1');
+  expected.push_back(0);
+  expected.insert(expected.end(), kDescriptionReadRoom, 'd');
+  expected.push_back(0);
+  expected.insert(expected.end(), longest.taxAndPrice.begin(), longest.taxAndPrice.end());
+  EXPECT_EQ(Assembled(longest), expected);
+
+  // Code and description may be empty, but the tax byte must be there.
+  FakeFields shortest;
+  shortest.taxAndPrice = {0x02};
+  EXPECT_EQ(Assembled(shortest), (Bytes{0, 0, 0x02}));
+
+  // These lengths are only reported: a reader that wrote so many bytes would overrun its room.
+  struct Case {
+    int field;
+    unsigned reported;
+  };
+  const Case cases[] = {{0, kCodeReadRoom}, {1, kDescriptionReadRoom + 1}, {2, 0}, {2, 9}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << tc.field << " " << tc.reported);
+    FakeFields fields = longest;
+    fields.misreportAt = tc.field;
+    fields.reported = tc.reported;
+    ExpectRefusedAt(tc.field, fields);
+  }
+}
 
 TEST(ItemStreamTest, ReadsTheThreeFieldsIntoAStream) {
   FakeFields fields{"789", "ARROZ", {0x42, 0x39, 0x30}};
   std::uint8_t stream[kItemStreamRoom];
   unsigned len = 0;
   ASSERT_EQ(GetStreamCommand(fields, stream, len), LoggerStatus::Done);
+  // A reader that works through a record can deliver the fields only in stream order.
+  EXPECT_EQ(fields.calls, (std::vector<int>{0, 1, 2}));
   const Bytes expected = {'7', '8', '9', 0, 'A', 'R', 'R', 'O', 'Z', 0, 0x42, 0x39, 0x30};
   EXPECT_EQ(Bytes(stream, stream + len), expected);
 
@@ -492,9 +569,8 @@
       FakeFields broken = fields;
       broken.failAt = failAt;
       broken.failStatus = status;
-      len = 77;
-      EXPECT_EQ(GetStreamCommand(broken, stream, len), LoggerStatus::InvalidRecord)
-          << failAt << " " << status;
+      SCOPED_TRACE(::testing::Message() << failAt << " " << status);
+      ExpectRefusedAt(failAt, broken);
     }
   }
 }
